When the chat service refuses a question, the user learns only the HTTP status, although the reply usually explains the cause in a JSON error object. An error reported inside a running stream is worse. It is passed over silently, so a broken-off answer can be saved as complete or fail with a remark about a missing end mark.

The failure reason should carry the service's own message and code in both cases, kept to one short line. An answer that the service breaks off this way should count as failed and not be saved. Replies without such an explanation should keep the bare status.

The failure path in onFinished has the information it needs and drops it. For a status of 300 or above it logs the status, sets m_stopped and emits failed with "HTTP %1" filled in. The body is never read there. The remark in onReadyRead says that the error reply is read when it has finished, but onFinished does not do that. A wrong key, an unknown model and an exhausted quota therefore differ only by a number, and sometimes not even by that.

The second gap is in the event path. readEvent returns an event without text when the JSON object has no "choices" member, and that event still counts as valid. An error object sent as an event has exactly this shape. The handler in askAliApi then finds nothing unreadable to log and no text to append, so the error leaves no trace at all.

What happens next depends on how the service closes the stream. If it still sends the end mark, the partial text is treated as the finished answer, and the conversation is saved at that point. If it just closes the reply, the ended handler reports "the stream ended without [DONE]", which describes a symptom and hides the cause that had already arrived.

Both cases need the same thing: a function that takes JSON bytes and says whether the service reports an error, and in which words. I put serviceError in an anonymous namespace in front of namespace ai, because nothing outside this file needs it and the header can stay as it is. It returns an optional, so that "no error" and "an error without usable text" remain different results.

I considered letting readEvent mark such an event as invalid and fill in its error field. The handler, however, logs an invalid event and goes on, which is right for one garbled chunk and wrong for a reported error. Telling the two apart would need a new member in StreamEvent, which is declared in the header. It would also change what readEvent returns to anyone who calls it directly. So readEvent keeps its results, and the handler asks serviceError separately.

That second question means parsing the data again, so I limit it to events that brought neither content nor reasoning. Chunks with text, which should be the bulk of an answer, are parsed once as before. The second parse falls on the few textless chunks, such as the usage report or an opening delta, and these are small.

The accepted shapes should be narrow enough that an ordinary chunk never looks like a failure. An "error" member that is a non-empty object or a non-blank string counts, while null, an empty object and an empty string do not. I also accept the flat form with "code" and "message" at the top level, but only when there is no "choices" member and both are non-empty strings. Some services put empty "code" and "message" strings into successful chunks, and those must pass as harmless.

Take a 404 reply with the body {"error":{"code":"model_not_found","message":"The model does not exist."}}. The present lines emit failed with "HTTP 404". The new lines emit "HTTP 404: The model does not exist. (model_not_found)". The status stays in front, so a reader who looks for it still finds it first. If the body is an HTML page or empty, it does not parse as a JSON object and the reason is still "HTTP 404".

Now take a stream that delivers the content "Hel", then {"error":{"code":"server_error","message":"Internal failure"}}, then [DONE]. Today the second event is ignored and "Hel" is reported as the whole answer with done true. With the change, the second event cancels the stream, the failed handler gets "Internal failure (server_error)", and the end mark is no longer acted on. An error object with neither a message nor a code still ends the answer, with a fixed sentence as the reason.

The text comes from outside, so it needs limits before it goes into a user-facing message. Line breaks and runs of spaces are collapsed, and a message longer than 300 UTF-16 units is cut and marked with an ellipsis, without splitting a surrogate pair. The code is appended after the message has been cut, so a long explanation cannot push it out. It is left off when the message already contains it. From an error body I read at most 64 KiB, and a longer one that is cut in the middle falls back to the bare status.

The service's text must not go to the log. ServiceSettings promises in the header that the key is never logged, and a service may quote part of the key in its complaint about it. The warning in onFinished therefore keeps naming the status alone, and the new warning for an error in the stream says only that one was reported.

With a third way to fail, the repeated test of finished and handlers.failed in the ended and failed handlers becomes a burden. I fold it into one lambda, fail, which also sets finished, so that at most one outcome is reported. In the event path the stream is cancelled before fail runs, and the header promises that no signal follows cancel(). The failed handler can now run while an event is being delivered, which is already true of the piece handler when an answer completes.

I do not retry after an error reported in the stream. The transport worked and the service gave its verdict, which is the same reasoning that already ends a refused request at once. Posting again could also repeat a long and costly answer. Transport errors keep their own branch in onFinished, which I leave alone.

Tests should pin down the reason for an error status with a nested error object, with the flat form, and with a body that is not JSON. For the stream, they should send some text, an error event and then [DONE], and check that failed runs once, that done true never arrives and that the note's messages are unchanged. A usage chunk with an empty "choices" list and a chunk with "error" set to null should both leave the answer running. An overlong message should come out cut, with its code still at the end.

@@ -4,7 +4,9 @@
  * which feeds the reply through its parser and emits the data of each event. The handlers
  * connected there decode that data with readEvent, gather the text and, at the end mark, stop the
  * stream and save the conversation. A transport error leads to a new post until the retries are
- * used up, while an HTTP status of 300 or above ends the stream at once.
+ * used up, while an HTTP status of 300 or above ends the stream at once. serviceError finds what
+ * the service itself says about a failure, in the body of such a reply or in an event of the
+ * stream, and the reason given to the failed handler carries that text.
  */
 #include "editor/ai/ai_chat.h"
 
@@ -19,7 +21,89 @@
 #include <QNetworkReply>
 #include <QUrl>
 
+#include <optional>
+#include <string_view>
+
 Q_LOGGING_CATEGORY(lcAi, "kavenda.editor.ai", QtInfoMsg)
+
+namespace {
+
+// The longest message of the service that is passed on, in UTF-16 units.
+constexpr qsizetype kMaxMessageLength = 300;
+// How much of an error reply is read; an explanation is far shorter.
+constexpr qint64 kMaxErrorBytes = 64 * 1024;
+
+// The text of a member of `object`; empty when it is missing, null or anything but a string.
+QString stringMember(const OrderedJson &object, const char *name)
+{
+    const auto it = object.find(name);
+    return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// The text on one line, cut to kMaxMessageLength but never inside a surrogate pair.
+QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMaxMessageLength)
+        return line;
+    qsizetype end = kMaxMessageLength;
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QStringLiteral("…");
+}
+
+// "message (code)", or the one of the two that is there. The code is added after the message has
+// been cut, so a long message does not push it out.
+QString errorText(const QString &message, const QString &code)
+{
+    const QString said = shortened(message);
+    const QString name = shortened(code);
+    if (said.isEmpty())
+        return name;
+    if (name.isEmpty() || said.contains(name))
+        return said;
+    return said + QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
+// What the service reports in the JSON text `bytes`: none when it reports no error, an empty text
+// when there is an error without a message or code. Known are an "error" member (an object or a
+// string) and the flat form with "code" and "message" at the top level.
+std::optional<QString> serviceError(const QByteArray &bytes)
+{
+    const OrderedJson json = parseJsonOrDiscarded(std::string_view(bytes.constData(), size_t(bytes.size())));
+    if (json.is_discarded() || !json.is_object())
+        return std::nullopt;
+    const auto error = json.find("error");
+    if (error != json.end() && error->is_object() && !error->empty()) {
+        // The code may be a name or a number.
+        const auto code = error->find("code");
+        const bool hasCode = code != error->end() && (code->is_string() || code->is_number());
+        return errorText(stringMember(*error, "message"), hasCode ? textForm(*code) : QString());
+    }
+    const QString plain = errorText(stringMember(json, "error"), QString());
+    if (!plain.isEmpty())
+        return plain;
+    // A successful chunk may carry both members of the flat form as empty strings, so both must
+    // say something.
+    const QString message = stringMember(json, "message");
+    const QString code = stringMember(json, "code");
+    if (json.find("choices") == json.end() && !message.isEmpty() && !code.isEmpty())
+        return errorText(message, code);
+    return std::nullopt;
+}
+
+// The reason for a refused request: the status, followed by the service's explanation when the
+// body holds one.
+QString refusalReason(int status, const QByteArray &body)
+{
+    const QString reason = QStringLiteral("HTTP %1").arg(status);
+    const std::optional<QString> error = serviceError(body);
+    if (!error || error->isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + *error;
+}
+
+} // namespace
 
 namespace ai {
 
@@ -91,6 +175,8 @@
         return event;
     }
     const auto choices = json.find("choices");
+    // An error that the service reports in the stream has no choices either. It passes here as a
+    // valid event without text; askAliApi asks serviceError about such events.
     if (choices == json.end())
         return event;
     if (!choices->is_array()) {
@@ -111,12 +197,8 @@
     }
     // A missing, null or otherwise non-string field gives an empty string, so a delta with only
     // one of the two texts is fine.
-    auto text = [&](const char *name) {
-        const auto it = delta->find(name);
-        return it != delta->end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
-    };
-    event.content = text("content");
-    event.reasoning = text("reasoning_content");
+    event.content = stringMember(*delta, "content");
+    event.reasoning = stringMember(*delta, "reasoning_content");
     return event;
 }
 
@@ -245,7 +327,7 @@
         return;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status >= 300)
-        return; // the error reply is read when it has finished
+        return; // no event stream: the body stays in the reply until onFinished reads it
     const QStringList events = m_parser.feed(reply->readAll());
     // A listener may delete or cancel this stream while handling an event. After each emit the
     // guard is tested first, since the members can be read only if the object still exists; the
@@ -278,10 +360,11 @@
     // Must come before the error test: Qt also reports 4xx and 5xx replies as network errors,
     // which would then be retried.
     if (status >= 300) {
-        // The service answered and refused: a re-post would be refused again.
+        // The service answered and refused: a re-post would be refused again. The log names only
+        // the status, because the service's explanation may quote the API key.
         qCWarning(lcAi) << "the chat service refused the request: HTTP" << status;
         m_stopped = true;
-        emit failed(QStringLiteral("HTTP %1").arg(status));
+        emit failed(refusalReason(status, reply->read(kMaxErrorBytes)));
         return;
     }
     if (error != QNetworkReply::NoError) {
@@ -304,7 +387,8 @@
 
 // Returns null, with nothing sent, when the settings are not usable. The note is read only during
 // this call; when the answer is complete, noteNow supplies the entity to save to, and a null
-// result skips saving but still reports the answer.
+// result skips saving but still reports the answer. When the service reports an error, as an
+// error reply or inside the stream, nothing is saved and the failed handler gets its explanation.
 AiChatStream *askAliApi(NoteMachine &notes, QNetworkAccessManager &network, const Entity &note,
                         std::function<Entity *()> noteNow, const QString &question, const QString &label, AiAskHandlers handlers, QObject *owner,
                         AiChatStream::Options options)
@@ -328,6 +412,15 @@
     auto sofar = std::make_shared<QString>();
     auto messages = std::make_shared<OrderedJson>(body["messages"]);
     auto finished = std::make_shared<bool>(false);
+    // Every failure is reported through here, so that the question has one outcome at most: the
+    // complete answer or one failure.
+    const auto fail = [=](const QString &reason) {
+        if (*finished)
+            return;
+        *finished = true;
+        if (handlers.failed)
+            handlers.failed(reason);
+    };
     QObject::connect(stream, &AiChatStream::eventData, stream, [=](const QString &data) {
         if (*finished)
             return;
@@ -353,6 +446,18 @@
                 handlers.piece(true, QString(), QString(), *sofar);
             return;
         }
+        // An event without text may be the service reporting an error. The answer is then broken
+        // off, even if an end mark follows, so the stream stops and nothing is saved.
+        if (event.content.isEmpty() && event.reasoning.isEmpty()) {
+            const std::optional<QString> error = serviceError(data.toUtf8());
+            if (error) {
+                // The explanation is kept out of the log, as it is for a refused request.
+                qCWarning(lcAi) << "the chat service reported an error in the stream";
+                stream->cancel();
+                fail(error->isEmpty() ? QStringLiteral("the chat service reported an error") : *error);
+                return;
+            }
+        }
         // One unreadable event is logged and skipped; the stream goes on.
         if (!event.valid) {
             qCWarning(lcAi).noquote() << "ERROR: " + event.error;
@@ -370,16 +475,11 @@
         if (handlers.restarted)
             handlers.restarted();
     });
-    // The end mark cancels the stream before it can emit this signal, so arriving here means the
-    // reply closed without one and the answer is not saved.
-    QObject::connect(stream, &AiChatStream::ended, stream, [=] {
-        if (!*finished && handlers.failed)
-            handlers.failed(QStringLiteral("the stream ended without [DONE]"));
-    });
-    QObject::connect(stream, &AiChatStream::failed, stream, [=](const QString &reason) {
-        if (!*finished && handlers.failed)
-            handlers.failed(reason);
-    });
+    // The end mark and a reported error both cancel the stream before it can emit this signal, so
+    // arriving here means the reply closed without either and the answer is not saved.
+    QObject::connect(stream, &AiChatStream::ended, stream,
+                     [=] { fail(QStringLiteral("the stream ended without [DONE]")); });
+    QObject::connect(stream, &AiChatStream::failed, stream, fail);
     stream->start();
     return stream;
 }
